A second start that overlaps the running instance's start or exit can go wrong. If it looks while the class is announced but the title is not, it takes the instance for a stranger, and two copies may end up running. If the instance closes before answering an activation request, the second start waits out the full time, complains on stderr and reports success, so the user may be left with no window. A half-made or half-withdrawn announcement should not count as one, and a peer that closes before answering should promptly be reported as not activated, with its selection taken over if free.

The code treats the two properties _QUORVEX_CLASS and _QUORVEX_TITLE as one announcement, but on the server they are two separate requests. AnnounceMainWindow writes the class first and the title second. IsAnnounced reads the class, then the title, and gives up only when an error came back or the class is empty. So it accepts a window whose class is there and whose title is not, and it reports an empty title.

That matters because an owner counts as a peer only when its class and title match. Take a running instance that announces class "Sample" and title "Sample One". If the server handles another client's reads between the two writes, IsAnnounced returns true with "Sample" and "". The comparison with "Sample One" then fails, the owner is taken for something foreign, and the second start probably goes on to open a second copy.

The simplest cure is to make the class the last thing written. Once the title goes first, a reader that finds the class knows that the title was set before it. In the same example, a reader that comes between the two writes gets an empty class, so IsAnnounced returns false, which the search probably already treats as "not announced yet" and tries again. No new property or message is needed, and the stored names and types stay as they are.

Withdrawal has the mirror-image problem. WithdrawMainWindow deletes the class and then the title, so a reader may fetch "Sample", lose the race to both deletions, and read an empty title. Writing order alone cannot help there. I let IsAnnounced read the class once more after the title and accept the pair only when the class is unchanged. Because the class is deleted before the title, a class that is still present after the title was read means that the title was valid when it was read.

I considered distinguishing a missing title from an empty one instead. ReadText gives back a plain string for both, and its signature is declared in the shared header, so that would reach beyond this file. Treating any empty title as incomplete would be wrong too, since a window may be announced with an empty title. Reading the class twice handles that case: the class is the same both times, and the empty title is passed on as it is. The price is one more small round trip per check.

The second half of the problem is in ActivatePeer. It returns false when its requests raise an X error, which covers a window that was destroyed before they arrived. After that it calls AwaitAnswer, and any failure there leads to the stderr line and then to return true. If the peer closes after receiving the request but before answering it, nobody is left to answer, yet AwaitAnswer keeps polling in steps of at most 20 milliseconds until giveUp. The result is true, and by the message's own words this start ends without showing anything.

With the new lines, the same sequence ends differently. AwaitAnswer looks on each pass whether the peer is still announced, so once the properties or the window are gone it returns false on the next pass. ActivatePeer then asks IsAnnounced itself and returns false without printing anything. It already uses false for a peer whose window is gone, so a caller that handles that result probably needs nothing new, though what it does on false still has to be checked.

The order inside the loop is important. A peer may answer and then close straight away, and that must count as answered. If I looked for the answer first and for the announcement second, the answer could arrive between the two and be missed. So I ask about the announcement first: the reply to that query comes after every event the server sent us earlier, and XCheckIfEvent then finds an answer that was sent before the withdrawal. Only when none is queued does a missing announcement end the wait. I also take the time before looking for the answer, so that one arriving during the last poll is still seen.

A peer that is alive but silent must keep today's treatment. Its announcement stays, so the loop runs until giveUp, AwaitAnswer returns false, IsAnnounced returns true, and the message with the window and process is printed as before, followed by true. Its wording does not change. I only take it out of the nested block, because the successful case now returns early.

When the peer is gone, this start should hold the selection as a search that finds no owner does, otherwise it stays free until the main window is announced. ActivatePeer therefore calls ClaimSelection before returning false, including on the path where the requests failed. For this to work after an orderly withdrawal, the selection has to be free by the time the class disappears. Today WithdrawMainWindow deletes the properties first and gives up the selection afterwards, so I turn that round. If another start has already taken the selection, ClaimSelection probably leaves it there, as the search relies on it to do.

Releasing the selection before deleting the properties opens a short moment in which the window still carries its announcement without owning anything. That should be harmless, because a search begins from the selection's owner and not from the properties. A start that had already learned the old owner may still address it, and the new check in ActivatePeer deals with that case. The existing test that the selection is really ours before it is released stays.

A test should pin down four things with a plain X client as the peer. A window with only the class rewritten after its title must be found with both values, and one with only a title must not be accepted yet. A peer that removes its announcement after the request must give false well before the timeout, and the asker should then own the selection if it was free. A peer that answers and then withdraws must give true. A peer that stays announced and silent must still give true together with the message on stderr.

@@ -4,8 +4,11 @@
 // atomic on the server, so a search that finds no owner takes it at once (under a grab of two
 // requests), and of two instances starting together the second finds the first; the owner
 // goes when its window does, so nothing is left over. An owner counts as a peer only when its
-// class and title match. A peer asked to come to the front answers (another _QUORVEX_ACTIVATE
-// to the asker's window); one that does not is said on stderr, since the start ends anyway.
+// class and title match. The class is written last and deleted first, so that a title belongs
+// to every class that is read. A peer asked to come to the front answers (another
+// _QUORVEX_ACTIVATE to the asker's window); one that stays but does not is said on stderr,
+// since the start ends anyway. One that goes before it answered is no peer any more: the
+// asker takes the selection it left, if it is still free, and is told that nobody came.
 #include <X11/Xatom.h>
 
 #include <poll.h>
@@ -35,12 +38,15 @@
     return text;
 }
 
-// True when `window` still exists and carries an announcement; gives its class and title.
+// True when `window` still exists and carries a whole announcement; gives its class and
+// title. The class is read again after the title: still there, it shows that the title was
+// not read in the middle of a withdrawal (an empty title may well be the announced one).
 bool X11Display::IsAnnounced(Window window, std::string* className, std::string* title) {
     ErrorTrap trap(display_);
     std::string c = ReadText(window, atoms_.quorvexClass);
     std::string t = ReadText(window, atoms_.quorvexTitle);
-    if (!trap.Ok() || c.empty())
+    const bool whole = !c.empty() && ReadText(window, atoms_.quorvexClass) == c;
+    if (!trap.Ok() || !whole)
         return false;
     if (className)
         *className = std::move(c);
@@ -83,10 +89,11 @@
     hint.res_name = instanceName.data();
     hint.res_class = const_cast<char*>(className.c_str());
     XSetClassHint(display_, window_, &hint);
+    // The class last: whoever reads it finds the title there already (IsAnnounced).
+    XChangeProperty(display_, window_, atoms_.quorvexTitle, atoms_.utf8String, 8, PropModeReplace,
+                    text(title), int(title.size()));
     XChangeProperty(display_, window_, atoms_.quorvexClass, atoms_.utf8String, 8, PropModeReplace,
                     text(className), int(className.size()));
-    XChangeProperty(display_, window_, atoms_.quorvexTitle, atoms_.utf8String, 8, PropModeReplace,
-                    text(title), int(title.size()));
     ClaimSelection();
     announced_ = true;
 }
@@ -95,10 +102,12 @@
     if (!announced_)
         return;
     announced_ = false;
+    // The selection first: a start that sees the announcement gone can take it at once. Then
+    // the class before the title, as IsAnnounced relies on.
+    if (XGetSelectionOwner(display_, atoms_.quorvexSelection) == window_)
+        XSetSelectionOwner(display_, atoms_.quorvexSelection, 0, CurrentTime);
     XDeleteProperty(display_, window_, atoms_.quorvexClass);
     XDeleteProperty(display_, window_, atoms_.quorvexTitle);
-    if (XGetSelectionOwner(display_, atoms_.quorvexSelection) == window_)
-        XSetSelectionOwner(display_, atoms_.quorvexSelection, 0, CurrentTime);
     XSync(display_, False);
 }
 
@@ -151,16 +160,21 @@
     event.xclient.data.l[2] = static_cast<long>(window_);  // where the answer goes
     // An empty event mask sends the event to the client that made the window.
     XSendEvent(display_, target, False, 0, &event);
-    if (!trap.Ok())
+    const bool delivered = trap.Ok();
+    if (delivered && AwaitAnswer(target))
+        return true;
+    // The peer closed meanwhile: nothing came to the front, and this start takes the
+    // selection as a search that finds no owner does.
+    if (!delivered || !IsAnnounced(target, nullptr, nullptr)) {
+        ClaimSelection();
         return false;
-    if (!AwaitAnswer(target)) {
-        const long pid = ReadPid(target);
-        std::fprintf(stderr,
-                     "quorvex: the instance that holds display %s (window 0x%lx%s) did not "
-                     "answer as Quorvex does; this start ends without showing anything\n",
-                     DisplayString(display_), static_cast<unsigned long>(target),
-                     pid > 0 ? (", process " + std::to_string(pid)).c_str() : ", no process named");
-    }
+    }
+    const long pid = ReadPid(target);
+    std::fprintf(stderr,
+                 "quorvex: the instance that holds display %s (window 0x%lx%s) did not "
+                 "answer as Quorvex does; this start ends without showing anything\n",
+                 DisplayString(display_), static_cast<unsigned long>(target),
+                 pid > 0 ? (", process " + std::to_string(pid)).c_str() : ", no process named");
     return true;
 }
 
@@ -195,15 +209,19 @@
                event->xclient.data.l[0] == kActivateAnswer &&
                static_cast<Window>(event->xclient.data.l[1]) == w->peer;
     };
-    XFlush(display_);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    for (;;) {
+        // Asked before the look for the answer: an answer that the peer sent before it
+        // withdrew is in the queue by the time the server's reply is here.
+        const bool announced = IsAnnounced(peer, nullptr, nullptr);
+        const bool last = std::chrono::steady_clock::now() >= giveUp;
         XEvent answer;
         if (XCheckIfEvent(display_, &answer, isAnswer, reinterpret_cast<XPointer>(&wanted)))
             return true;
+        if (!announced || last)
+            return false;
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
         poll(&connection, 1, 20);
     }
-    return false;
 }
 
 }  // namespace qv::x11
